The progress dialog test covers only one outcome after Cancel: the owner takes note of the request, and the save later ends without a file. A save can also succeed although Cancel was pressed, and an owner can end the save while it is still handling the request. Neither is tested, so a dialog that reported the wrong modal result in these situations would go unnoticed. Please cover a late cancel whose file is saved, and an owner that reports either outcome from within the request. Also check that the request arrives with both message parameters 0.

ProgressOwner stands in for the main window, and today it is a pure counter. When WM_CANCEL_SAVING arrives it increments cancelRequests and passes the message on to CWnd::WindowProc. The one case that expects a request calls EndProduce(false) from its script and expects IDCANCEL with one request. That describes a patient owner whose save ends without a file, and nothing else.

The dialog's contract is wider than that. Its header says that the dialog closes with IDOK when the file was saved and IDCANCEL when not, and that its owner answers the cancel request. So the result should depend on the argument of EndProduce and not on whether Cancel was pressed earlier. With the present cancel case, a dialog that remembered the click and always returned IDCANCEL afterwards would still pass, because IDCANCEL is the expected result there anyway.

The second gap is timing. The request is documented as sent to the parent, so the owner probably handles it while the dialog is still inside its own button handling. A real owner may find the save already finished, or may stop it at once, and then call EndProduce before that handling has returned. This re-entrant order deserves its own cases, because it differs from a script that calls EndProduce after the click is over.

The late cancel needs no new machinery. It clicks the button, checks that the dialog is still modal, checks that the failure text is hidden, since asking to cancel is not a failed save, and then calls EndProduce(true). The expected pair is IDOK and 1. Under the present table, one request appears only together with IDCANCEL, so this pair separates the two compared values for the first time.

For the re-entrant answer the owner has to act inside WindowProc. I give ProgressOwner an optional std::function, answerCancel, which is called right after the count is raised. A second owner class would duplicate the counting, and a fixed flag could not carry both outcomes. An empty function keeps the present behaviour, so the existing cases need no change. A script sets it to call EndProduce(false) or EndProduce(true) on its own dialog and then only clicks. With false I expect IDCANCEL and 1, and with true IDOK and 1.

I deliberately leave out a check of ContinueModal after the click in those two cases. It would tie the test to the request having been delivered by the time Click returns, and the cases do not need it. The fixture already records a failure and closes the dialog with -2 if a script leaves it running. If the answer were never called, DoModal would therefore return -2 instead of the expected result, and the count would show whether the request had arrived at all.

The stored function captures the dialog by reference, while one owner serves all the cases. The dialog is a local of the loop body, so a function left behind would refer to a destroyed object in the next round and could end the wrong dialog, or worse. I clear it after the two comparisons, while that round's dialog still exists. The counter can keep its reset before each dialog, because it refers to nothing. The order of the cases then does not matter.

The parameters are worth pinning down in the same place. The header documents wParam and lParam as 0, but ProgressOwner looks only at the message number, so a request with wParam 1 counts today like any other. Two EXPECT_EQ checks inside the branch for WM_CANCEL_SAVING make such a request fail, and they apply to every case that sends one, including the existing cancel case. They are non-fatal, so the answer still runs afterwards. The message also still goes on to CWnd::WindowProc, so the comment about passing it on stays true. The comment above the class has to mention that the owner can now answer as well as count.

@@ -185,14 +185,22 @@
 
 // --- the save progress --------------------------------------------------------------------------
 
-// The main window as the progress dialog sees it: it counts the cancel requests.
+// The main window as the progress dialog sees it: it counts the cancel requests and, where a case
+// wants it, answers them on the spot.
 class ProgressOwner : public CWnd {
 public:
     // One owner serves all the cases, so the count is set back to 0 before each dialog.
     int cancelRequests = 0;
+    // Runs while the request is still being handled; empty for an owner that only takes note.
+    std::function<void()> answerCancel;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == WM_CANCEL_SAVING)
+        if (message == WM_CANCEL_SAVING) {
             ++cancelRequests;
+            EXPECT_EQ(wParam, WPARAM{0});
+            EXPECT_EQ(lParam, LPARAM{0});
+            if (answerCancel)
+                answerCancel();
+        }
         // The request is counted and still passed on, so the window otherwise behaves like a plain
         // CWnd.
         return CWnd::WindowProc(message, wParam, lParam);
@@ -201,7 +209,8 @@
 
 // Each case runs one dialog from its initial look to its end and then compares two things: the
 // modal result and how many cancel requests reached the owner. The second separates a cancelled
-// save from a failed one, since both end with IDCANCEL.
+// save from a failed one, since both end with IDCANCEL. After a cancel request the modal result
+// still follows what the session reports, whether that comes later or from inside the request.
 TEST_F(RecordingDialogsTest, TheProgressDialogClosesWithOkOrCancelOrTurnsIntoItsFailureLook) {
     ProgressOwner owner;
     // The owner needs a real window, since the cancel request reaches it as a window message.
@@ -228,6 +237,29 @@
              d.EndProduce(false);
          },
          IDCANCEL, 1},
+        {"cancel comes too late: the file is saved all the same",
+         [this](CDlgProduceProcess& d) {
+             Click(d.Button());
+             EXPECT_TRUE(d.ContinueModal());
+             // Asking to cancel is no failure, so the notice stays hidden.
+             EXPECT_FALSE(d.FailureText().IsWindowVisible());
+             d.EndProduce(true);
+         },
+         IDOK, 1},
+        {"the owner gives the save up inside the request",
+         [this, &owner](CDlgProduceProcess& d) {
+             owner.answerCancel = [&d] { d.EndProduce(false); };
+             // Only the owner's answer ends the dialog here; without it the fixture would close
+             // the dialog with -2.
+             Click(d.Button());
+         },
+         IDCANCEL, 1},
+        {"the save turns out finished inside the request",
+         [this, &owner](CDlgProduceProcess& d) {
+             owner.answerCancel = [&d] { d.EndProduce(true); };
+             Click(d.Button());
+         },
+         IDOK, 1},
         {"failed: the notice and Finish, which closes it",
          [this](CDlgProduceProcess& d) {
              d.SetPercent(70);
@@ -261,6 +293,8 @@
         });
         EXPECT_EQ(dialog.DoModal(), c.result);
         EXPECT_EQ(owner.cancelRequests, c.cancelRequests);
+        // The answer refers to this round's dialog, so it must not outlive it.
+        owner.answerCancel = nullptr;
     }
     // Destroyed while the object is still whole, so the window's last messages reach its own
     // WindowProc.
